A path pasted into the output folder box in double quotes, as file managers often copy it, reaches the run with the quotes still attached, so it does not name the intended folder. A quoted path should work like the same path typed without quotes.

FolderText returns Text3->text() exactly as it stands. The run reads it through RunInputs as the folder that results go into when Option1 is selected. A path copied from a file manager often arrives in double quotes. If the box holds "C:\My Slides" with its quotes, FolderText hands over those quotes as part of the path. Windows does not allow a double quote in a folder name, so that text cannot name the folder the user meant. On POSIX it reads as a relative path, because it does not begin with a slash.

I take the quotes off in FolderText, because that is where the box's text becomes a path for the run. Rewriting Text3 while the user types would move the cursor and interfere with a half-typed quote. A small file-local helper keeps the rule in one place and leaves the getter a single call. Text3 itself is not modified, so the user still sees what was pasted. A quoted text that an earlier session saved is probably loaded back into the box, and it would then be handled as well.

The rule has to be narrow. Blanks around the quotes are ignored, since they easily come along with a paste, but a text without a surrounding pair is returned untouched, blanks included, because a POSIX folder name may end in a blank. A lone quote or an empty pair also stays as it is, so the helper never turns a non-empty text into an empty folder. If another quote remains inside, as with two quoted paths pasted together, the text is ambiguous and I return it unchanged. The one cost is that a relative POSIX folder whose name really begins and ends with a quote can no longer be given bare; writing ./ before it still works.

With the new lines, "C:\My Slides" in quotes yields C:\My Slides, while the same path typed without quotes yields the same result as today. A test should set the box to a quoted path, with and without outer blanks, and compare FolderText with the bare path. It should also pin down that an unquoted path with a trailing blank, a lone quote, an empty pair and two quoted paths come back unchanged.

@@ -19,6 +19,25 @@
 #include "util/Paths.h"
 
 namespace dw {
+
+namespace {
+
+// A path copied from a file manager may arrive in double quotes, with blanks around them. One
+// surrounding pair is taken off; any other text is returned as it is, blanks included.
+QString WithoutQuotes(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        // A further quote inside means more than one path, or a typing slip: not ours to guess.
+        if (!inner.contains(quote)) {
+            return inner;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both options are written, not only the clicked one, because checking one clears the other in
 // their shared frame. The folder box then follows Option1.
@@ -100,7 +119,8 @@
     return Option2->isChecked();
 }
 QString Form1::FolderText() {
-    return Text3->text();
+    // The box keeps what was typed or pasted; only the run gets the path without its quotes.
+    return WithoutQuotes(Text3->text());
 }
 // The slider's 1 to 100 range fits in quint8.
 quint8 Form1::Quality() {
